The sibling program tests try the failure warnings with just three process error kinds, although the warning is meant to appear whatever the error. They should cover every error kind, and also confirm that each sibling program starts from the program folder without a warning, so a broken start or a missing warning shows up.

The loop over QProcess::ProcessError passes FailedToStart, Crashed and UnknownError to each failure slot. The enumeration also has Timedout, ReadError and WriteError, and none of these is tried here. Kelvane.h documents the slots as giving a warning whatever the error, so a slot that ignored ReadError would break that promise and this loop would still pass. I want the list to hold all six values, and the comment that speaks of three kinds has to change with it.

The other half is the successful start. The kSiblings table pairs each program name with its failure slot and its action, which is all a start test needs. A successful start is probably checked elsewhere for one program at most, so a wrong path behind another action could pass as an ordinary start failure. I prefer a parameterized test over kSiblings to a loop in one window. Each program then gets a fresh fixture, and a shell that is still finishing cannot affect the next start or its message count.

For each row, the test writes a small shell script under the program's name into the temporary program folder, makes it executable and triggers the action. The script touches a marker file. The start is asynchronous, so the test has to wait for the marker and not look for it straight away. Afterwards the prompt must hold no messages, because a warning next to a working start would also be wrong.

Take Timedout as an example: the present list never passes it to a slot, while the longer list calls each slot with it and expects exactly one more message with the same box. For the last row of kSiblings, the new test expects the marker to exist and the message list to be empty. I expect both to hold with the program as it stands, since the failure text itself tells the user to put the program in the current folder.

@@ -216,6 +216,26 @@
     {"Vex_Downloader", "StartVexDownloadFail", &Ui::KelvaneClass::actionStart_VEX_download},
 };
 
+class KelvaneSibling : public ConsoleFixture, public ::testing::WithParamInterface<SiblingCase>
+{
+};
+
+TEST_P(KelvaneSibling, StartsFromTheProgramFolderWithoutAWarning)
+{
+    const SiblingCase& c = GetParam();
+    // A script in the program's place touches this marker, which shows that it was started.
+    const QString marker = app.file("sibling-started");
+    const QString script =
+        app.write(c.program, QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    MakeWindow();
+    (window->ui.*c.action)->trigger();
+    EXPECT_TRUE(Waits([&] { return QFile::exists(marker); })) << c.program;
+    EXPECT_TRUE(prompt.Messages().isEmpty()) << c.program;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, KelvaneSibling, ::testing::ValuesIn(kSiblings));
+
 // Checks one warning box's kind, title, text, parent and button set against the program name.
 void ExpectStartFailBox(const ScriptedPrompt::Asked& asked, const QString& program, QWidget* window)
 {
@@ -235,9 +255,10 @@
         // matches exactly.
         const QByteArray signature = QByteArray(c.failSlot) + "(QProcess::ProcessError)";
         EXPECT_GE(window->metaObject()->indexOfSlot(signature), 0) << signature.constData();
-        // Three error kinds, each expected to produce the same box.
+        // Every error kind is expected to produce the same box.
         for (QProcess::ProcessError error :
-             {QProcess::FailedToStart, QProcess::Crashed, QProcess::UnknownError}) {
+             {QProcess::FailedToStart, QProcess::Crashed, QProcess::Timedout, QProcess::ReadError,
+              QProcess::WriteError, QProcess::UnknownError}) {
             // invokeMethod returns false if no slot of that name takes this argument type.
             ASSERT_TRUE(
                 QMetaObject::invokeMethod(window.get(), c.failSlot, Q_ARG(QProcess::ProcessError, error)))
